The "system" clipboard hands its text/plain data to the desktop byte for byte and stores the desktop's text the same way. If a program commits text containing a NUL byte, the desktop gets only the part before it, and the next lock mistakes that shorter text for another program's and discards the other committed types. Malformed UTF-8 goes out unchanged, and carriage returns come in as they are. The desktop should receive valid UTF-8 without NUL bytes, with malformed bytes shown as U+FFFD. Incoming CRLF and lone CR should become LF. Locking again after our own commit should keep the committed data intact.

The system clipboard's store keeps `desktopText`, the text last exchanged with the desktop, and `Lock` relies on it. It asks the display server for its clipboard text and compares the answer with `desktopText`. If the two differ, it concludes that another program has copied something, empties the store's data and puts the new text in. So everything depends on `desktopText` being exactly what the display server will report after one of our own commits.

`Commit` does not guarantee that. It copies the whole text/plain item into `plain` by pointer and length, so a NUL byte inside the item is kept. It then remembers `plain` in full but passes `plain.c_str()` to `SetClipboardText`, which takes a plain `const char*` and can therefore see only the bytes before the first NUL. As soon as the item contains a NUL, the remembered text and the delivered text differ.

A small example is a program that counts the terminator and commits the three bytes "Hi\0" together with a second type. At present `desktopText` becomes those three bytes, while the desktop receives the two bytes "Hi". The next outermost `Lock` gets "Hi" back, finds it unequal, calls `MakeEmpty` and stores only "Hi". The second type is gone and the count goes up, although nobody else touched the clipboard.

The comment in `Commit` says that the text is remembered precisely to prevent this loss, so the intent is already clear and only the remembered value is wrong. The cause is that one string serves as both the program's bytes and the desktop's text, and these are not the same thing. A text/plain item is arbitrary bytes with a length, whereas the display server declares its clipboard text as UTF-8 and takes it NUL-terminated.

The smallest repair would be to cut `plain` at the first NUL before remembering it. That would keep the other types, but the desktop would still lose everything after the NUL. I prefer to leave out the NUL bytes and keep the text around them. "Hi\0" then goes out as "Hi", and "ab\0cd" goes out as "abcd" instead of "ab". A NUL means nothing in pasted text, so dropping it costs the reader nothing.

The UTF-8 promise belongs to the same conversion. Today a Latin-1 item such as "caf" followed by the byte 0xE9 is passed on unchanged, and what another program makes of it is anyone's guess. With the new `ToDesktopText`, the stray byte becomes U+FFFD, so the four bytes turn into six: "caf" and then EF BF BD. The damage stays visible at the right position, and the rest of the text arrives.

To find malformed bytes I need a strict check of one character at a time, which is `CharacterLength`. Accepting any lead byte followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF. Those can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as leads. No code point has to be computed.

After a malformed byte the conversion moves on by exactly one byte. A broken sequence therefore cannot swallow a valid character that follows it: E2 followed by "A" gives one replacement character and then "A". The price is that a sequence cut off at the end, such as E2 82, yields two replacement characters instead of one. I accept that, because the rule is simple and the loop always advances. The remaining size is checked before the second byte is read, so a lead byte at the very end does not cause a read past the item.

In the other direction the concern is line ends. Some programs copy text with CRLF, and `Lock` stores those bytes as they come. If the desktop holds "a\r\nb", text/plain now gets four bytes with the carriage return in the middle. This platform's text views probably treat only the line feed as a line end, so the return would travel into the text as a stray character. `FromDesktopText` makes the item "a\nb", which is three bytes, and it turns a lone CR into LF as well.

The converted incoming text must not end up in `desktopText`. If I remembered "a\nb" while the desktop still holds "a\r\nb", every outermost `Lock` would see a difference, reload the data and raise the count again. That would be the same fault from the other side. So `desktopText` keeps the text as received, and the conversion applies only to what is added to the store's data. The comment on the field should say so, because the two strings may now differ legitimately.

For outgoing text it is the other way round: `desktopText` takes the converted string, since that is what the desktop holds from then on. `fData` is only read there, so readers inside the program still get the committed bytes, including NULs and malformed ones. I don't convert line ends on the way out. If our program commits "a\r\nb", the same bytes are delivered and remembered, the comparison finds them equal, and the committed text stays as it was.

The empty cases need a check. An item made only of NUL bytes converts to an empty string, so the desktop receives the same thing as when there is no plain text. The next `Lock` compares empty with empty and keeps the data. Incoming text that isn't empty cannot become empty, because a CR always leaves an LF behind, so the test before `AddData` decides as it does now. Pure ASCII without NUL or CR passes both ways unchanged.

I keep the conversions as free functions in the unnamed namespace beside `StoreFor`. They need no state, and only the desktop branches use them, so clipboards with other names keep exchanging raw bytes within the process. The cost is one pass over the text per commit of the system clipboard, and one pass in `Lock` only when the desktop's text has really changed. An ordinary repeated lock still does a single string comparison.

Tests can run against the headless display, whose clipboard text can be set and read directly. One should commit "Hi\0" with a second type, lock again, and expect both items intact, an unchanged count and "Hi" on the display server. Others should pin the six bytes for the Latin-1 example, an overlong form such as C0 80, a sequence cut off at the end, and valid characters of two, three and four bytes passing through. For incoming text, "a\r\nb\rc" should read as "a\nb\nc", and a second lock should not raise the count. It still has to be checked that the windowed backend reports our text back unchanged, since the comparison depends on that just as it does today.

@@ -2,7 +2,9 @@
  * Gives each BClipboard a private working copy of data shared by all clipboards of the same name.
  * The outermost Lock refreshes the copy, edits go to it through Data and Clear, and Commit writes
  * it back to the shared store before Unlock. The store's mutex is held from Lock to Unlock, so
- * others wait meanwhile. The store named "system" also exchanges plain text with the desktop.
+ * others wait meanwhile. The store named "system" also exchanges plain text with the desktop:
+ * outgoing text is made valid UTF-8 without NUL bytes, incoming text gets line feeds as its line
+ * ends.
  */
 #include <Clipboard.h>
 
@@ -21,7 +23,8 @@
 	std::recursive_mutex lock;
 	BMessage data;
 	uint32 count = 0;
-	// The system clipboard's text as last exchanged with the desktop.
+	// The system clipboard's text as last exchanged with the desktop, in the desktop's form. Lock
+	// compares it with the desktop's present text; the text/plain item in data may differ from it.
 	bool desktop = false;
 	std::string desktopText;
 };
@@ -29,6 +32,82 @@
 } // namespace wf
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of bytes, or 0 when it is malformed or
+// cut off. At least one byte must be available.
+size_t CharacterLength(const uint8* bytes, size_t available)
+{
+	const uint8 lead = bytes[0];
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	// The second byte's range. Some lead bytes narrow it, which excludes overlong forms (E0, F0),
+	// surrogates (ED) and values past U+10FFFF (F4).
+	uint8 low = 0x80;
+	uint8 high = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		length = 2;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		length = 3;
+		if (lead == 0xe0)
+			low = 0xa0;
+		else if (lead == 0xed)
+			high = 0x9f;
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		length = 4;
+		if (lead == 0xf0)
+			low = 0x90;
+		else if (lead == 0xf4)
+			high = 0x8f;
+	}
+	if (length == 0 || length > available || bytes[1] < low || bytes[1] > high)
+		return 0;
+	for (size_t i = 2; i < length; i++) {
+		if ((bytes[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+// The text/plain bytes as the desktop can take them: NUL bytes are left out, since the text is
+// handed over NUL-terminated, and each malformed byte becomes U+FFFD.
+std::string ToDesktopText(const void* data, size_t size)
+{
+	const uint8* bytes = (const uint8*)data;
+	std::string text;
+	text.reserve(size);
+	size_t i = 0;
+	while (i < size) {
+		size_t length = CharacterLength(bytes + i, size - i);
+		if (length == 0) {
+			// Only one byte is skipped, so a valid character right after it survives.
+			text += "\xef\xbf\xbd";
+			i++;
+			continue;
+		}
+		if (bytes[i] != 0)
+			text.append((const char*)bytes + i, length);
+		i += length;
+	}
+	return text;
+}
+
+// The desktop's text with every CRLF and lone CR turned into LF.
+std::string FromDesktopText(const std::string& text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '\r') {
+			plain += text[i];
+			continue;
+		}
+		plain += '\n';
+		if (i + 1 < text.size() && text[i + 1] == '\n')
+			i++;
+	}
+	return plain;
+}
 
 std::shared_ptr<wf::ClipboardStore> StoreFor(const std::string& name)
 {
@@ -73,11 +152,13 @@
 			// Text copied in another program since we last looked replaces the data.
 			std::string text = wf::DisplayServer::Get()->ClipboardText();
 			if (text != fStore->desktopText) {
+				// Kept as received, or the comparison above would fail at every Lock.
 				fStore->desktopText = text;
 				fStore->data.MakeEmpty();
 				fStore->data.what = B_MIME_DATA;
-				if (!text.empty())
-					fStore->data.AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
+				std::string plain = FromDesktopText(text);
+				if (!plain.empty())
+					fStore->data.AddData("text/plain", B_MIME_TYPE, plain.data(), plain.size());
 				fStore->count++;
 			}
 		}
@@ -122,9 +203,10 @@
 		ssize_t length = 0;
 		std::string plain;
 		if (fData.FindData("text/plain", B_MIME_TYPE, &text, &length) == B_OK && length > 0)
-			plain.assign((const char*)text, length);
-		// Remembered so that the next Lock does not take our own text for another program's and
-		// throw away the other types. Without plain text, the desktop receives an empty string.
+			plain = ToDesktopText(text, length);
+		// Remembered exactly as handed over, so that the next Lock does not take our own text for
+		// another program's and throw away the other types. Without plain text, the desktop
+		// receives an empty string.
 		fStore->desktopText = plain;
 		wf::DisplayServer::Get()->SetClipboardText(plain.c_str());
 	}
